The start and map screen tests check a refused or unavailable video only for the free-gold button. The not-enough-gold notice and the add-gold panel are pressed only with a video that gets watched, so either could hand out gold for nothing and the suite would still pass. The payment checks also look only at the live balance, so gold that never reaches the preference store goes unnoticed. Please cover watched, unwatched and unavailable videos for all three buttons, check that the balance is saved, and check that the play badge lights only after a paid video.

The file tests three buttons that pay gold for a video: `BtnWatchVideo`, `BtnEnoughWatch` and `BtnAddMoneyWatch`. Only the first is pressed under different answers from the video service. `FreeGoldPaysOnlyForAWatchedVideo` has a local `Case` table with a watched video paying 2000, a ready video with outcome 0 paying 0, and an unavailable video paying 0. The other two buttons are pressed once each, after `videos(true)`, so their tests only ever see the answer that pays.

That leaves a real hole, because each button has its own amount and its own panel, and probably its own handler. If the handler behind `BtnEnoughWatch` paid without asking about the outcome, its present test would read a difference of 2000, find the notice closed and pass. The same goes for `BtnAddMoneyWatch` and its 5000. The suite would then say nothing about the one rule these offers exist to enforce.

There is a second weakness in how a payment is judged. All three tests take `money()` before the press and subtract it afterwards. From its header I know that `Economy` reads the store once under the key "money" and treats its cached value as authoritative from then on, and that every change is meant to be written. A difference of two cached values therefore cannot tell a saved payment from one that is lost when the game closes.

I start by lifting the three answers out of the free-gold test, since they belong to the video service and not to one button. `VideoCase` holds `ready`, `outcome` and a `watched` flag, and `kVideoCases` lists the same three combinations in the same order as today. I store `watched` instead of an amount because the amounts differ, 2000 for two of the buttons and 5000 for the third. Each test then turns the flag into its own expected payment.

The measuring goes into one fixture helper, `expectPayment`, which takes the button, the expected amount and the number of frames to run. It reads the balance just before the press, requires the click to be taken, runs the frames and compares the difference. It then requires `savedMoney()` to equal `money()`. With that in one place, no payment test can forget the store, and the press and its measurement always stand together.

`savedMoney()` needs a sensible default. On a fresh store nothing may have been written under "money" yet, and reading 0 there would make an unpaid press look like a lost balance. Passing `Economy::kStartMoney` as the default gives 1000, the same value that `Economy` itself starts from on a new installation. So the comparison holds whether or not the first read writes anything.

Take the notice with a starting balance of 1000 and a watched video. The present lines compute 3000 minus 1000 and accept 2000. The new lines accept the same difference and also require 3000 in the store. If the payment changed only the cached value, the present check would still pass, while the new one would compare 1000 from the default with 3000 and fail.

Now take a notice that pays regardless of the outcome. Today no line presses it with outcome 0, so nothing notices. In the new loop the first round moves the balance from 1000 to 3000. The second round would then move it from 3000 to 5000, and `expectPayment` would report 2000 where it expects 0. A notice that behaves correctly stays at 3000 through the second and third rounds.

I keep the existing notice and panel tests and put the new loops beside them. The existing ones also pin that the notice closes after a paid video and that the add-gold panel is gone afterwards, and those checks belong to the paying path. In the new loops I do not claim whether a panel stays open after a refused video, because nothing I know of the program settles that. The loops pin the gold, which the comment on `videos` already states as the rule.

Each loop opens its scene again in every round. `FreeGoldPaysOnlyForAWatchedVideo` already works that way with `MainGamePlay`, so a fresh scene per case is an established pattern here. It also means a panel left over from a refused round should go with its scene. Before pressing the watch button, each loop requires its panel to be there, `EnoughPn` shown or exactly one `AddMoney(Clone)` alive, so a zero payment cannot come from a panel that never opened.

The wait after each press stays as long as it is now, because a shorter one could miss a late payment and a longer one would change what the paid tests promise. Free gold keeps one frame and the add-gold panel keeps two. The notice currently runs `seconds(0.5)`, which at 60 frames per second is 30 frames, so I pass 30 to the helper. The refused rounds run for the same number of frames as the paid ones, so both are judged at the same moment.

The badge deserves a case of its own, since it is where a player sees the effect of an offer. The badge test just above relies on 499 being one coin short of the cheapest locked map. Starting every round from 499, a watched free-gold video brings the balance to 2499 and `Note` has to light after one more frame, while a refused one leaves 499 and the badge dark. The balance has to be set again in each round, otherwise the gold from the first round would light the badge in the second.

I considered turning the buttons into a parameterised suite with one engine per button and answer. It would isolate the cases, but it would start a new engine nine times, and the opening steps differ for each button, so the parameters would have to carry little scripts. Plain loops read like the rest of the file. To keep failures as clear as the old `c.ready` and `c.outcome` message, every round sets a `SCOPED_TRACE` with the text from `describe()`.

One effect of the helper needs care: a failed `ASSERT_TRUE` inside `expectPayment` leaves only the helper, so the calling test carries on after a missing button. The test still fails, so no check gets weaker, and the trace says which round it was. The tip check stays in the free-gold loop with its own `LogCapture` per round and now compares against `c.watched`, which is true in exactly the round where the old `c.paid > 0` was. The opening comment of the file also has to mention the store, because it describes how payments are measured.

@@ -3,8 +3,8 @@
  * affordable maps, the consent question and the end of a free trial. Two preferences stand in for
  * the video service, one for whether a video is ready and one for its outcome, and they are set
  * before the button is pressed. Payments are measured as the difference in balance around the
- * press, so the starting amount does not matter. Panels are judged by name, either by their active
- * flag or by the number of live objects.
+ * press, so the starting amount does not matter, and the balance must be in the store as well.
+ * Panels are judged by name, either by their active flag or by the number of live objects.
  */
 #include <string>
 
@@ -19,9 +19,33 @@
 
 namespace {
 
+// What the video service can answer to a press; only the first case is a video watched to its end.
+struct VideoCase {
+    bool ready;
+    int outcome;
+    bool watched;
+
+    std::string describe() const {
+        return std::string(ready ? "ready" : "not ready") + ", outcome " + std::to_string(outcome);
+    }
+};
+constexpr VideoCase kVideoCases[] = {{true, 1, true}, {true, 0, false}, {false, 1, false}};
+
 class StartOffersTest : public menu_test::MenuTest {
 protected:
     int money() { return game::Economy::instance(engine_)->money(); }
+    // The balance the next launch would start from. A store without the key counts as a new
+    // installation, just as it does for the game.
+    int savedMoney() { return engine_.prefs().getInt("money", game::Economy::kStartMoney); }
+    // Presses `button`, runs `n` frames and checks that exactly `paid` gold arrived, both in the
+    // live balance and in the store.
+    void expectPayment(const std::string& button, int paid, int n) {
+        const int before = money();
+        ASSERT_TRUE(click(button)) << button;
+        frames(n);
+        EXPECT_EQ(money() - before, paid) << button;
+        EXPECT_EQ(savedMoney(), money()) << button;
+    }
     // Both values matter: an outcome of 1 pays only if a video is ready, and a ready video with
     // outcome 0 pays nothing.
     void videos(bool ready, int outcome = 1) {
@@ -40,24 +64,17 @@
 };
 
 TEST_F(StartOffersTest, FreeGoldPaysOnlyForAWatchedVideo) {
-    struct Case {
-        bool ready;
-        int outcome;
-        int paid;
-    };
     // The cases share one engine, so gold paid in the first is still there in the next. The
     // balance is therefore read again in each round, just before the press.
-    for (const Case c : {Case{true, 1, 2000}, Case{true, 0, 0}, Case{false, 1, 0}}) {
+    for (const VideoCase& c : kVideoCases) {
+        SCOPED_TRACE(c.describe());
         videos(c.ready, c.outcome);
         open("MainGamePlay");
-        const int before = money();
         // A new capture for each case keeps the tip logged by the paid case out of the checks for
         // the unpaid ones.
         menu_test::LogCapture log;
-        ASSERT_TRUE(click("BtnWatchVideo"));
-        frames(1);
-        EXPECT_EQ(money() - before, c.paid) << c.ready << "/" << c.outcome;
-        EXPECT_EQ(log.contains("showTip：恭喜获得2000金币"), c.paid > 0);
+        expectPayment("BtnWatchVideo", c.watched ? 2000 : 0, 1);
+        EXPECT_EQ(log.contains("showTip：恭喜获得2000金币"), c.watched);
     }
 }
 
@@ -67,11 +84,22 @@
     ASSERT_TRUE(click("BtnAddGold"));
     seconds(0.5);
     EXPECT_TRUE(shown("EnoughPn"));
-    const int before = money();
-    ASSERT_TRUE(click("BtnEnoughWatch"));
-    seconds(0.5);
-    EXPECT_EQ(money() - before, 2000);
+    // 30 frames are half a second, enough for the notice to fade out.
+    expectPayment("BtnEnoughWatch", 2000, 30);
     EXPECT_FALSE(shown("EnoughPn"));
+}
+
+TEST_F(StartOffersTest, NotEnoughNoticePaysOnlyForAWatchedVideo) {
+    for (const VideoCase& c : kVideoCases) {
+        SCOPED_TRACE(c.describe());
+        videos(c.ready, c.outcome);
+        open("MainGamePlay");
+        ASSERT_TRUE(click("BtnAddGold"));
+        seconds(0.5);
+        // Without the notice on screen, a payment of nothing would prove nothing.
+        ASSERT_TRUE(shown("EnoughPn"));
+        expectPayment("BtnEnoughWatch", c.watched ? 2000 : 0, 30);
+    }
 }
 
 // A panel the scene leaves unset must not fade the start screen itself out.
@@ -107,6 +135,23 @@
     EXPECT_FALSE(shown("Note"));
 }
 
+// From 499 gold, only the 2000 of a watched video reach the price of a locked map.
+TEST_F(StartOffersTest, PlayBadgeLightsOnlyAfterAWatchedVideo) {
+    for (const VideoCase& c : kVideoCases) {
+        SCOPED_TRACE(c.describe());
+        videos(c.ready, c.outcome);
+        // Set again in each round, because the gold of the paid case would light the badge in the
+        // next one.
+        game::Economy::instance(engine_)->setMoney(499);
+        open("MainGamePlay");
+        EXPECT_FALSE(shown("Note"));
+        expectPayment("BtnWatchVideo", c.watched ? 2000 : 0, 1);
+        // One more frame lets the badge follow the new balance.
+        frames(1);
+        EXPECT_EQ(shown("Note"), c.watched);
+    }
+}
+
 TEST_F(StartOffersTest, ConsentIsAskedOncePerLaunch) {
     open("MainGamePlay");
     EXPECT_TRUE(shown("PrivacyPanel"));
@@ -136,12 +181,22 @@
     ASSERT_TRUE(click("BtnAddMoney"));
     frames(1);
     EXPECT_EQ(aliveNamed("AddMoney(Clone)"), 1);
-    const int before = money();
-    ASSERT_TRUE(click("BtnAddMoneyWatch"));
-    frames(2);
-    EXPECT_EQ(money() - before, 5000);
+    expectPayment("BtnAddMoneyWatch", 5000, 2);
     // Checks that the panel object is gone, not just hidden.
     EXPECT_EQ(aliveNamed("AddMoney(Clone)"), 0);
+}
+
+TEST_F(StartOffersTest, AddGoldPanelPaysOnlyForAWatchedVideo) {
+    for (const VideoCase& c : kVideoCases) {
+        SCOPED_TRACE(c.describe());
+        videos(c.ready, c.outcome);
+        // Opening the scene again gives each case a panel of its own.
+        open("SelectMap");
+        ASSERT_TRUE(click("BtnAddMoney"));
+        frames(2);
+        ASSERT_EQ(aliveNamed("AddMoney(Clone)"), 1);
+        expectPayment("BtnAddMoneyWatch", c.watched ? 5000 : 0, 2);
+    }
 }
 
 // After a trial's run, restart (the reset key: the home bar is locked under the end panel) goes
